The code that reads the management server's status items repeats knowledge it should hold once. The reason words "upgrade" and "shutdown" stand in the word table and again in `serverDownReasonFromWord`, and the table's size is a separate number kept in step by hand. The namespace checks for `serverDown` and `serverUp` are written out in both `elementStart` and `elementEnd`. A new reason, or a change to how an element is recognised, therefore needs matching changes in several places, and missing one breaks reading silently. Please remove this duplication from the reading side. Results for callers must stay exactly as they are.

The reason mapping exists twice. `REASON_WORDS` lists "unknown", "upgrade" and "shutdown" by enum value, while `serverDownReasonFromWord` compares its input with its own literals "upgrade" and "shutdown". `REASON_COUNT` is a literal 3, and the comment has to ask the maintainer to keep it equal to the number of entries. If someone appends a fourth word and overlooks the function, that word reads back as `SERVER_DOWN_REASON_UNKNOWN`, and nothing fails at compile time.

The table is already indexed by reason, so the reverse lookup can walk it and return the index. `REASON_COUNT` then comes from `sizeof(REASON_WORDS) / sizeof(REASON_WORDS[0])`, and the comment only needs to state the order requirement. A `static_assert` on the literal 3 would catch a wrong count, but it would leave the second list of words in place, so I prefer to derive the value.

The loop also compares against "unknown", which the present function never does. That is harmless: "unknown" sits at index 0, which is `SERVER_DOWN_REASON_UNKNOWN`, the same value the final return gives today. For "shutdown" with length 8, the present code fails the first comparison, matches the second and returns 2; the loop matches at index 2 and returns 2. For "Upgrade" with length 7, both versions find no match, because the comparison is case-sensitive, and both return 0.

The second repetition is in the reader. `elementStart` and `elementEnd` each spell out the `wq_payload_element_is` call for both element names, always with `WQ_NAMESPACE_MANAGEMENT_CLIENT` and the same four arguments. The two methods must agree, because an element whose start is recognised but whose end is not would leave the reader stuck inside it. I want one helper, `stateOfElement`, that turns an element into the state it belongs to, so that both methods ask the same question.

For any other element the helper returns `RECEIVER_STATE_GOT_ITEM`. In `elementStart` this fits directly: the branch runs only when the state is already `RECEIVER_STATE_GOT_ITEM`, so assigning the result leaves the state alone for a foreign element. The reset of `m_reason` stays tied to `serverDown`. Resetting it for `serverUp` as well would look simpler, but it would overwrite the stored reason at a point where the present code keeps it, and a refactoring should not do that.

`elementEnd` needs more care. Comparing the helper's result with `m_state` alone would be wrong: while the state is `RECEIVER_STATE_GOT_ITEM`, the end of a foreign element also yields `RECEIVER_STATE_GOT_ITEM`, and the reader would then report an event for it. The condition therefore first excludes that value. After that, equality means that an element of the kind which set the state is ending, and the event follows from whether the state is `RECEIVER_STATE_IN_SERVER_DOWN`. The idle state never matches, because the helper does not return it.

Take a `serverDown` containing a reason with type "shutdown". At its start the state becomes 3 and the reason 0, and the reason child then sets `m_reason` to 2. The end of the reason child makes the helper return 1, which the new condition rejects. The end of `serverDown` makes it return 3, which equals the state, so `EVENT_SERVER_DOWN` is set and the state returns to 1, just as under the present branches. A `serverUp` goes through state 2 and gives `EVENT_SERVER_UP` in the same way. The only extra work is that the lookup now also compares against "unknown" and that `elementEnd` now compares names in every state, which is negligible for payloads this small.

The existing tests already check the reason words, including the wrong-case and shortened ones, and the events the reader reports. For this change a test should pin down two points in particular: "unknown" reads as `SERVER_DOWN_REASON_UNKNOWN`, and an item holding only a foreign element, or a `serverDown` from another namespace, yields `EVENT_NONE`. The second is the case a careless equality check in `elementEnd` would break. No signature changes, so callers need no adjustment.

@@ -13,10 +13,10 @@
 namespace WqManagementClientMessages {
 
 namespace {
-// Indexed by ServerDownReason, so the order must match the enum values, and REASON_COUNT must
-// equal the number of entries.
+// Indexed by ServerDownReason, so the order must match the enum values. Writing and reading a
+// reason both use this table.
 const char *const REASON_WORDS[] = {"unknown", "upgrade", "shutdown"};
-constexpr uint32_t REASON_COUNT = 3;
+constexpr uint32_t REASON_COUNT = sizeof(REASON_WORDS) / sizeof(REASON_WORDS[0]);
 } // namespace
 
 const char *serverDownReasonWord(uint32_t reason)
@@ -28,10 +28,10 @@
 
 uint32_t serverDownReasonFromWord(const char *word, uint32_t length)
 {
-    if (wq_payload_name_is(word, length, "upgrade"))
-        return SERVER_DOWN_REASON_UPGRADE;
-    if (wq_payload_name_is(word, length, "shutdown"))
-        return SERVER_DOWN_REASON_SHUTDOWN;
+    for (uint32_t reason = 0; reason < REASON_COUNT; ++reason) {
+        if (wq_payload_name_is(word, length, REASON_WORDS[reason]))
+            return reason;
+    }
     return SERVER_DOWN_REASON_UNKNOWN;
 }
 
@@ -53,6 +53,17 @@
     RECEIVER_STATE_IN_SERVER_UP = 2,
     RECEIVER_STATE_IN_SERVER_DOWN = 3,
 };
+
+// The state that lasts from the start to the end of a status element. Any other element gives
+// RECEIVER_STATE_GOT_ITEM, because it does not take the reader into a status element.
+uint32_t stateOfElement(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)
+{
+    if (wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength, "serverDown"))
+        return RECEIVER_STATE_IN_SERVER_DOWN;
+    if (wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength, "serverUp"))
+        return RECEIVER_STATE_IN_SERVER_UP;
+    return RECEIVER_STATE_GOT_ITEM;
+}
 } // namespace
 
 ServerStatusItemReader::ServerStatusItemReader()
@@ -72,14 +83,11 @@
     // Without itemStart the state stays IDLE and every element is ignored, so no event can come
     // from it.
     if (m_state == RECEIVER_STATE_GOT_ITEM) {
-        if (wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength, "serverDown")) {
-            m_state = RECEIVER_STATE_IN_SERVER_DOWN;
+        m_state = stateOfElement(uri, uriLength, name, nameLength);
+        if (m_state == RECEIVER_STATE_IN_SERVER_DOWN) {
             // Reset for each serverDown, so one without a reason child reports UNKNOWN rather than
             // an earlier item's reason.
             m_reason = SERVER_DOWN_REASON_UNKNOWN;
-        } else if (wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength,
-                                         "serverUp")) {
-            m_state = RECEIVER_STATE_IN_SERVER_UP;
         }
     } else if (m_state == RECEIVER_STATE_IN_SERVER_DOWN && wq_payload_name_is(name, nameLength, "reason")) {
         for (uint32_t i = 0; i < attributeCount; ++i) {
@@ -92,16 +100,13 @@
 
 void ServerStatusItemReader::elementEnd(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)
 {
-    if (m_state == RECEIVER_STATE_IN_SERVER_DOWN &&
-        wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength, "serverDown")) {
+    // GOT_ITEM is excluded first: the end of an unrelated element gives it too and is no event.
+    uint32_t elementState = stateOfElement(uri, uriLength, name, nameLength);
+    if (elementState != RECEIVER_STATE_GOT_ITEM && elementState == m_state) {
         // Example: serverDown, reason type="shutdown", then the end of serverDown gives
         // EVENT_SERVER_DOWN with m_reason 2. A serverDown cut off before its end tag sets no
         // event.
-        m_event = EVENT_SERVER_DOWN;
-        m_state = RECEIVER_STATE_GOT_ITEM;
-    } else if (m_state == RECEIVER_STATE_IN_SERVER_UP &&
-               wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength, "serverUp")) {
-        m_event = EVENT_SERVER_UP;
+        m_event = m_state == RECEIVER_STATE_IN_SERVER_DOWN ? EVENT_SERVER_DOWN : EVENT_SERVER_UP;
         m_state = RECEIVER_STATE_GOT_ITEM;
     }
 }
